The checker treats an array and its elements as unrelated names. With `DEFSTR x.1` followed by `DEFNUM x[3]`, `x.1` still resolves to the string, although the later array makes it a number, and the overlap is not reported in either order. When an array name is declared twice with different sizes, the size is ignored when one of its elements is looked up. A numbered element should resolve to the newest declaration that really makes it. An array and an element that overlap should get the usual T402 or T403, against the newest earlier declaration. A huge array count must not overflow. Otherwise the checker judges scripts by the wrong variable type.

The runner has one flat set of global names. `DEFNUM x[3]` makes `x.0`, `x.1` and `x.2`, and the variable store keeps one kind per name, which a later declaration resets. So `DEFSTR x.1` and `DEFNUM x[3]` both declare `x.1`, and the later one decides what it is. The checker has to reach the same answer, because the type checks on statements ask `find_variable` for the kind.

Today the first loop in `find_variable` accepts only declarations whose `array_count` is negative, and the function returns right after that loop if any of them matched. An element declared by itself therefore beats any array, whatever the order in the script. With `DEFSTR x.1` on line 1 and `DEFNUM x[3]` on line 2, looking up `x.1` gives the string from line 1, while the runner holds a number by then.

The duplicate check in `collect_declarations` has the same blind spot. It builds a key from the name and appends `[]` for an array, so the two lines above produce the keys `x.1` and `x[]`. These never meet in `seen`, and neither T402 nor T403 is raised. The opposite order, the array first and the element after it, is equally silent.

Size matters too. After `DEFNUM x[10]` and then `DEFSTR x[3]`, the element `x.5` exists only because of the first line and is still a number. The present first loop skips arrays altogether, so the lookup falls through to the part that works from `base`, which probably just takes the newest array called `x` and answers string. A correct answer has to compare the element's number with each array's count.

I therefore make the first loop ask one question of every declaration: does it make exactly this name? A plain declaration does when the names are equal, and an array does when the text after the dot is a number below its count. Since the loop keeps the last match, the newest declaration wins whichever form it has. For the first example `x.1` now gives the number from line 2, and for the second `x.5` gives the number array of ten while `x.2` gives the string array of three.

The index has to be read strictly. The array makes `x.1`, not `x.01`, so `element_number` refuses leading zeros, a minus sign, trailing characters and anything beyond an int, and returns -1 for them. Such a name, an index variable like `x.i`, or a number past every count simply finds no match in the first loop and goes on to the lookup by `base`, as it does today unless a plain declaration has that very name. I do not want to turn an out-of-range index into an undeclared variable here, since that would change what the statement checks report for a different mistake.

Names are split at the first dot, because `find_variable` already takes `base` that way. Using the same split in `declares_element` keeps the exact match and the lookup by `base` in agreement about which array an element belongs to.

For the duplicate check I considered entering every element in `seen`, so that overlaps would appear as equal keys. That fails on large arrays: a script can write `x[1000000000]` in a few characters, and the checker would build a billion strings. Instead I group declaration indexes by the text before the first dot and search that group from the newest backwards with `shares_name`. Two declarations that overlap always fall in the same group, and a name only ever searches its own group.

`shares_name` compares an array with a plain name through `declares_element`, and compares two declarations of the same form by name alone. So two arrays called `x` still count as a redeclaration even if one has a count of zero, and a plain `x` beside `x[3]` still raises nothing, because the array makes no variable called just `x`. Scripts that do not mix arrays with separately declared elements of the same name keep the T402 and T403 findings they get now.

The message has to name the variable that is really shared. When an array covers an earlier element, saying that `x` was declared a string would be false, so the text uses the earlier plain name: `'x.1' was declared a string at line 1; from here it is a number`. In the other order the new name is already the element's, and for two arrays it is the array's. The finding still points at the word being declared. An array that covers several elements gets one finding, against the newest of them, which keeps to one finding of this sort per word.

The count now decides the lookup, so it has to be right at the top of the range as well. For `x[9999999999]`, `round_to_int` clamps to 2147483647, and the present code then adds one, which is signed overflow; in practice that wraps to a negative value and `std::max` turns it into 0. An array with count 0 would cover none of its elements. Clamping the rounded value between -1 and one below the int maximum before adding one gives 2147483647 for this script, and still gives 3 for `x[3]` and 0 for `x[0]` or an empty count.

Tests should pin both orders of `x.1` and `x[3]`, once with equal kinds for T402 and once with different kinds for T403, and check the kind `find_variable` returns for `x.1` each time. They should also cover `x.5` after arrays of ten and then three with different kinds, `x.3` declared next to `x[3]`, which must raise no duplicate finding because the elements end at `x.2`, and a plain `x` beside `x[3]`. One case with a ten-digit count, followed by a separate declaration of `x.5`, would show that the overlap is found there too.

@@ -5,8 +5,11 @@
 #include "check/analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "check/statement_check.h"
@@ -28,13 +31,39 @@
   return "variable";
 }
 
+namespace {
+
+// The number an element's index is written as: digits without a leading zero,
+// as an array names its elements; -1 for any other text.
+int element_number(std::string_view index) {
+  if (index.empty() || index.front() == '-' || (index.size() > 1 && index.front() == '0')) return -1;
+  int n = 0;
+  const char* const last = index.data() + index.size();
+  const auto [end, error] = std::from_chars(index.data(), last, n);
+  return error == std::errc() && end == last ? n : -1;
+}
+
+// Whether an array's declaration makes the variable name: the array's name,
+// ".", and a number below its count.
+bool declares_element(const Declaration& array, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.substr(0, dot) != array.name) return false;
+  const int n = element_number(name.substr(dot + 1));
+  return n >= 0 && n < array.array_count;
+}
+
+}  // namespace
+
 const Declaration* Analysis::find_variable(std::string_view name) const {
   const Declaration* found = nullptr;
+  // The newest declaration that makes exactly this name, by itself or as an
+  // element of an array.
   for (const Declaration& d : declarations) {
-    if (d.name == name && d.array_count < 0) found = &d;
+    if (d.array_count < 0 ? d.name == name : declares_element(d, name)) found = &d;
   }
   if (found) return found;
-  // An element: the array's name, ".", and an index or an index variable.
+  // An element no array is known to make: an index variable, or an index
+  // outside the count. It belongs to the array of its name.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return nullptr;
   const std::string_view base = name.substr(0, dot);
@@ -94,6 +123,14 @@
 
 constexpr std::string_view forbidden_first = "!#$%&/()=?*+,;:\\|<>{}~^";
 
+// Whether two declarations make a variable of the same name. An array makes
+// its elements, not its bare name; two arrays of one name always meet.
+bool shares_name(const Declaration& x, const Declaration& y) {
+  if (x.array_count >= 0 && y.array_count < 0) return declares_element(x, y.name);
+  if (y.array_count >= 0 && x.array_count < 0) return declares_element(y, x.name);
+  return x.name == y.name;
+}
+
 const DeclarationRule* declaration_rule(std::string_view keyword) {
   for (const DeclarationRule& r : declaration_rules) {
     if (r.keyword == keyword) return &r;
@@ -106,7 +143,9 @@
 // The declarations of the whole text, in its order; variables are global, so
 // a name declared anywhere is known everywhere.
 void collect_declarations(Analysis& a, Reporter& r) {
-  std::unordered_map<std::string, std::size_t> seen;
+  // Indexes of the declarations so far, by their names' text before the first
+  // ".": an array and its elements are in one group.
+  std::unordered_map<std::string, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
     const ScriptLine& line = a.lines[i];
     const engine::StatementRow* row = engine::find_statement(line.word(0));
@@ -144,23 +183,29 @@
       if (k <= rule->last_array && name.ends_with(']') && open != std::string_view::npos) {
         const std::size_t close = name.find(']', open);
         const double count = data::number_from_text(std::string(name.substr(open + 1, close - open - 1)));
-        d.array_count = std::max(0, data::round_to_int(static_cast<float>(count - 1)) + 1);
+        // Limited before the one is added, so that a huge count cannot overflow.
+        d.array_count = std::clamp(data::round_to_int(static_cast<float>(count - 1)), -1,
+                                   std::numeric_limits<int>::max() - 1) + 1;
         name = name.substr(0, open);
       }
       d.name = std::string(name);
-      const std::string key = d.name + (d.array_count >= 0 ? "[]" : "");
-      if (auto it = seen.find(key); it != seen.end()) {
-        const Declaration& before = a.declarations[it->second];
+      std::vector<std::size_t>& group = groups[d.name.substr(0, d.name.find('.'))];
+      const auto newest = std::find_if(group.rbegin(), group.rend(),
+                                       [&](std::size_t n) { return shares_name(a.declarations[n], d); });
+      if (newest != group.rend()) {
+        const Declaration& before = a.declarations[*newest];
+        // Of an array over an earlier element, the element is the shared name.
+        const std::string& shared = before.array_count < 0 ? before.name : d.name;
         if (before.kind == d.kind) {
           r.report("T402", li, w.column, static_cast<int>(name.size()),
-                   "'" + d.name + "' is declared again (first at line " + std::to_string(before.line + 1) + ")");
+                   "'" + shared + "' is declared again (first at line " + std::to_string(before.line + 1) + ")");
         } else {
           r.report("T403", li, w.column, static_cast<int>(name.size()),
-                   "'" + d.name + "' was declared a " + std::string(kind_name(before.kind)) + " at line " +
+                   "'" + shared + "' was declared a " + std::string(kind_name(before.kind)) + " at line " +
                        std::to_string(before.line + 1) + "; from here it is a " + std::string(kind_name(d.kind)));
         }
       }
-      seen[key] = a.declarations.size();
+      group.push_back(a.declarations.size());
       a.occurrences.push_back({SymbolKind::variable, d.name, li, w.column, static_cast<int>(name.size()), true});
       a.tokens.push_back({li, w.column, static_cast<int>(name.size()), TokenType::variable});
       a.declarations.push_back(std::move(d));
